The column group test accepts a cates.do reply in which some sub-columns cannot be opened from the requested group. A nested group that names itself as its parent, or two nested groups that name each other, pass today although no client could navigate to them. The test should fail whenever a column's parent cannot be reached from the requested group, and say which parent it is.

The test collects two lists from the reply: `parents`, with the parent id of each column, and `nested`, with the ids of the columns that are groups themselves. It then accepts a parent if it equals `groupId` or occurs anywhere in `nested`, and it requires each nested group to occur in `parents`. Both are plain membership tests. Neither asks whether a nested group hangs below the requested group, so a set of groups that refer only to one another satisfies both.

Take `groupId` "G" and a reply with an ordinary column under "G" and a group "B" whose `parid` is also "B". Today `parents` holds "G" and "B", and `nested` holds "B". The requested group has a column, "B" is found in `nested`, and "B" is found in `parents`, so these checks pass. Yet "B" is not among the columns of "G", and its only child is itself. With the new check, the reached groups are just "G", so the parent "B" fails with a message that names it. Two groups "B" and "C" that name each other as parent behave the same way: they are accepted today and rejected afterwards.

I want the check to follow the parent ids down from the requested group. `groupsReachedFrom` starts with `groupId` and, for each group it has reached, adds the groups whose `parid` is that group. The test then requires each parent to be in that result. Rejecting only a column whose `parid` equals its own `resourceid` would be shorter, but it would miss the pair "B" and "C" and any longer ring. Walking up from each column would also work, but it needs its own protection against rings, whereas the downward walk simply never enters a detached one.

The walk must end even if a nested group leads back to a group already reached, so an id is added only once. Such a column is still reachable from the requested group and stays accepted. The order of the columns does not matter, because each reached group is compared with the whole array, and nesting may be of any depth. That makes the walk quadratic at worst, which should be harmless for a menu's worth of columns. A reply whose groups form a proper tree gives the same verdict as before, and I expect the sample data to be of that shape, though running the suite has to confirm it.

The result contains only `groupId` and ids of columns of type "1", which is exactly what the old condition admitted, so the new condition is strictly tighter and no check is lost. `nested` is still needed for the check that no nested group is empty, and that check stays. No separate check that each nested group is reached is needed: once its parent is reached, the walk adds the group too. The failure message should say that the parent is not reached from the requested group, since a bare id explains little.

@@ -32,6 +32,27 @@
             ids.append(entry.toMap().value(idKey).toString());
     }
     return ids;
+}
+
+// The group itself and the groups nested in it at any depth, found by following the parent ids
+// down from it. Groups that only name themselves or each other as parents are not among them.
+QStringList groupsReachedFrom(const QString &groupId, const QJsonArray &columns)
+{
+    QStringList reached{groupId};
+    for (qsizetype next = 0; next < reached.size(); ++next) {
+        const QString parent = reached.at(next);
+        for (const QJsonValue &value : columns) {
+            const QJsonObject column = value.toObject();
+            if (column.value(QStringLiteral("resourcetype")).toString() != QLatin1String("1"))
+                continue;
+            if (column.value(QStringLiteral("parid")).toString() != parent)
+                continue;
+            const QString id = column.value(QStringLiteral("resourceid")).toString();
+            if (!reached.contains(id))
+                reached.append(id);
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -81,8 +102,12 @@
                 nested.append(column.value(QStringLiteral("resourceid")).toString());
         }
         QVERIFY(parents.contains(groupId));
-        for (const QString &parent : parents)
-            QVERIFY2(parent == groupId || nested.contains(parent), qPrintable(parent));
+        // Being listed as a group is not enough: a client has to get to the parent from this group.
+        const QStringList reached = groupsReachedFrom(groupId, columns);
+        for (const QString &parent : parents) {
+            QVERIFY2(reached.contains(parent),
+                     qPrintable(parent + QStringLiteral(" is a parent not reached from ") + groupId));
+        }
         for (const QString &group : nested)
             QVERIFY2(parents.contains(group), qPrintable(group + QStringLiteral(" is nested but empty")));
     }
